When the comment list comes back shorter than before, for instance after its last comment is deleted, the comment view keeps a selected row that no longer exists. The reading position, reply target and delete target then point at no comment. The selection should stay on its row while that row exists and otherwise move to the last comment, or to row 0 for an empty list. Giving the view a different model should start the selection at the first comment again. A finished reading item should no longer remove the highlight from a different row that has been selected since.

The view keeps one integer, selectedRowIndex_, as its selection, and that integer only makes sense relative to the current list. dataChanged() is where a new list arrives, yet today it reloads the table and notifies the brain without looking at the selection. If the new list is shorter, the index can point past its end, and nothing in dataChanged() corrects it.

Take five comments with row 4 selected. The user deletes that comment and the model reports a list of four, so the valid rows are 0 to 3. Under the present lines selectedRowIndex_ is still 4 when the table reloads and when lazyFetchDidFinished() runs. No row can be shown as selected, a second delete probably gets refused because there is no such comment, and a reading that starts at the selection probably has nothing to read. With the new lines the value becomes max(0, min(4, 3)), which is 3, so the last remaining comment is selected.

I correct the index in dataChanged() rather than in each method that uses it. Reading, replying and deleting all depend on the same member, so separate checks could give different answers for the same stale value, and selectedRowIndex() would still return a wrong row to callers. The correction has to come before reloadData(), because the rebuilt rows should take their highlight from selectedRowIndex_. It also has to come before the brain is notified, since that notification may start a new reading at the selection.

The arithmetic goes into a small helper, rowStillListed(), which takes a row and a count. A row that still exists comes back unchanged: with row 1 selected and three comments reduced to two, the result is 1, which is now the comment that followed a deleted row 1. An empty list gives 0, the value the member starts with. I don't try to follow a particular comment across lists, because the view stores only the index and the old list has probably been replaced by the time dataChanged() runs. The guarantee is therefore about a valid row, not about the same comment.

setCommentModel() has a related gap. It replaces model_ but leaves selectedRowIndex_ and offset_ as they were, so a row chosen among one item's comments would carry over to another's. Clamping doesn't help there: row 2 may well exist in the new list and still have nothing to do with the earlier choice. I reset both members to 0 when the incoming pointer differs from model_, and the comparison has to happen before the std::move. Setting the same model again keeps the selection, and passing null still detaches the view, now with the selection reset as well.

Moving the selection in dataChanged() also affects didFinishReadingItemAtIndex(). It ignores its argument today and removes the highlight from whatever row is selected at that moment. Suppose offset_ is 2, the reader is on item 0, which is row 2 of three, and that row disappears. The selection moves to row 1. When the finish for item 0 arrives, the present lines would turn off row 1's highlight, although row 1 was never the item being read. With the new condition 0 + 2 is compared with 1, the two differ, and row 1 stays lit.

In an ordinary reading the finished row is still the selected one, so its highlight goes off as before and selectedRowIndex_ stays put. This relies on the reader passing the same position to the finish callback as to the start callback, which still has to be checked. A finish that arrives after offset_ has been set for a newer reading could still match by coincidence, and the comparison cannot tell the two readings apart.

Callers poll commentCount() to see a comment added or removed, and that count is only read here, so they are unaffected. Tests should cover a list shrinking from five to four with row 4 selected, a selected row that survives a shorter list, an empty list giving 0, and both a different and an identical model passed to setCommentModel(). Two more should cover the finish callback: one where the finished row is still selected and loses its highlight, and one where the selection has moved and the new row keeps it.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <climits>
 
 #include "brain/core/Stimulus.h"
@@ -38,6 +39,13 @@
     l->setPalette(p);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// Where a selection made in an earlier list belongs in a list of `count` rows: on the same row
+// while that row exists, otherwise on the last one. An empty list gives 0, the row a new view
+// starts with.
+int rowStillListed(int row, int count) {
+    return std::max(0, std::min(row, count - 1));
 }
 
 // Does nothing when there is no voice controller, so callers needn't check for one.
@@ -129,10 +137,16 @@
     body_->setGeometry(rect());
 }
 
-// Null is accepted and just detaches the view. The table isn't reloaded here, and the list isn't
-// requested until viewDidAppear().
+// Null is accepted and detaches the view. A selected row means something only within one model's
+// comments, so a different model starts again at the first comment; setting the same model again
+// keeps the selection. The table isn't reloaded here, and the list isn't requested until
+// viewDidAppear(), so rows already shown keep their look until the next dataChanged().
 void CommentView::setCommentModel(std::shared_ptr<CommentsModel> model) {
     if (model_ && model_->eventListener() == this) model_->setEventListener(nullptr);
+    if (model != model_) {
+        selectedRowIndex_ = 0;
+        offset_ = 0;
+    }
     model_ = std::move(model);
     if (model_) model_->setEventListener(this);
 }
@@ -157,7 +171,12 @@
 }
 
 void CommentView::dataChanged() {
-    // The reload comes first so that the table already matches the model when the brain is told.
+    // The new list may be shorter, as after deleting the last comment: with row 4 of five selected
+    // and four comments left, the selection moves to row 3. This must precede the reload, which
+    // highlights the selected row, and the notifications, which may start a reading there.
+    selectedRowIndex_ = rowStillListed(selectedRowIndex_, commentCount());
+    // The reload comes before the notifications so that the table already matches the model when
+    // the brain is told.
     body_->reloadData();
     TavrelBrain::viewHeaderChanged(this);
     TavrelBrain::layoutDidFinished(this);
@@ -349,10 +368,11 @@
     return true;
 }
 
-bool CommentView::didFinishReadingItemAtIndex(int) {
+bool CommentView::didFinishReadingItemAtIndex(int index) {
     // Only the highlight goes; selectedRowIndex_ stays, so a reply or delete after reading still
-    // applies to the last comment read.
-    setRowHighlighted(selectedRowIndex_, false);
+    // applies to the last comment read. If a tap or a shorter list has moved the selection since
+    // this item began, the row selected now isn't the one that was read, and it stays lit.
+    if (index + offset_ == selectedRowIndex_) setRowHighlighted(selectedRowIndex_, false);
     return true;
 }
 
